The ice chute in Frostreach act 1 keeps the player's input forced while it runs, even when the hero slides below the launch row without being launched. Nothing down there can launch him, so the player may never get control back. When that happens, the chute should end, leave the hero where he is at no more than launch speed, and return control promptly. Chute rides down to the launch row should play as they do now.

While `lw4_chute` is non-zero, `chute()` gets past its early return and calls `zone_force_input(200, 0x00FF)`. The count is renewed on each frame, so it never runs down while the chute runs. The function just above `chute()` ends by setting `lw4_chute` to 0, which is the end of a normal ride. As far as I know, that happens in one cell, 0x4650, whose high byte is row 70. A hero who enters low and off the line can leave that row before he is steered onto X 1280. From then on the state stays non-zero, and the player is probably locked out until something else resets the act.

The check belongs directly after the idle test, before the input is forced again. `row` is already taken from the high byte of the frame's cell word, so comparing it with `CHUTE_ROW_HI` is enough. I consider launching him from whatever row he has reached, but the path probably expects to start at the launch cell, and starting it lower could carry him through scenery. A time limit is also possible, but it would need another word of state and could cut off a slow but valid ride. The row says directly that the launch has been missed.

Clearing the state is not sufficient by itself, because up to 200 forced frames would still be pending from the previous frame. The release therefore forces a count of 1, which runs out without being renewed. I prefer 1 to 0 because it relies only on the normal countdown. The release also clears the sideways speed left by the steering and sets animation 2. It limits `PLAYER_REC_VY` to `CHUTE_DROP`, which is 7.5 pixels a frame, because the chute probably keeps accelerating him and he should not be handed back faster than a launch would send him. This needs a signed comparison, so that a slower or negative speed is left alone. His position and cell are not written.

Take state 2, cell 0x4750 and a `PLAYER_REC_VY` of 0x000A0000. The row is 71. At present the forced count goes back to 200 and the state is still non-zero when the steering begins. With the release, the state becomes 0, the count is 1, `PLAYER_REC_VX` is 0 and `PLAYER_REC_VY` is 0x00078000. With cell 0x4650 the row is 70, which is not greater than the limit, so the frame continues to the forced input and the steering as it does now.

A test should pin down both sides of that boundary: row 70 still runs the chute and row 71 releases it. It should also check that a speed of 0x00040000 survives the release unchanged, and that an idle chute in row 71 writes nothing, since the idle return comes first. A second frame in row 71 should leave the state at 0. The entry condition probably excludes that row already, but this still has to be checked.

@@ -81,10 +81,25 @@
     zone_set_w16(lw4_chute, 0);
 }
 
+// Ends the chute for a hero who slid past the launch row, where no catch can hand him over to the
+// path any more. He stays where he is and goes straight on, no faster than the launch would have
+// sent him.
+void chute_release(void) {
+    // Up to 200 forced frames are still pending from the frame before. A count of one runs out by
+    // itself and gives the player control again.
+    zone_force_input(1, 0x00FF);
+    zone_pw32(PLAYER_REC_VX, 0);
+    if (mem_rs32(GT_player_rec.addr + PLAYER_REC_VY) > static_cast<s32>(CHUTE_DROP))
+        zone_pw32(PLAYER_REC_VY, CHUTE_DROP);
+    zone_pw16(PLAYER_REC_ANIM, 2);
+    zone_set_w16(lw4_chute, 0);
+}
+
 // lw4_chute is 0 when idle, 1 on entry, 2 while steering left from beyond X 1280 and 3 while
 // steering right from before it. Finding him on the other side of the line from the one his state
 // stands for means he crossed it between frames, and that counts as a catch: steered left from
-// 1283, he may next be seen at 1279.
+// 1283, he may next be seen at 1279. The launch cell 0x4650 is in row 70, the chute's last, so
+// once he is in a later row the launch is missed and the chute lets him go.
 void chute(void) {
     const u8 row = static_cast<u8>(cell() >> 8), col = static_cast<u8>(cell());
     if (zone_w16(lw4_chute) == 0 && zone_p16(PLAYER_REC_PATH) == 0 &&
@@ -95,6 +110,10 @@
     }
     const u16 state = zone_w16(lw4_chute);
     if (state == 0) return;
+    if (row > CHUTE_ROW_HI) {
+        chute_release();
+        return;
+    }
     // Renewed each frame while the chute runs, so the player does not get control back halfway
     // down.
     zone_force_input(200, 0x00FF);
